The line order of the seven settings in the configuration file is spelled out twice, once in readConfigurationFile and again in writeConfigurationFile, and nothing ties the two together. Five of the settings are 16-bit numbers, so a slip in one of the two sequences still compiles, and each start would then load one setting's value into another. Please have the order stated once and followed by both reading and writing. The file format, the settings kept when a read fails part way, and the way failures reach callers must stay exactly as they are.

readConfigurationFile assigns languageFile, snapshotFolder, useOverlay, disableScreenSaver, snapshotTarget, wallpaperStyle and autoPlay from seven consecutive reads, and writeConfigurationFile prints the seven matching fields of ConfigValues in the same sequence. The file carries no names, so position alone decides which setting a line belongs to. The two sequences agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on whoever touches one function remembering the other.

The compiler gives little help with that. The last five settings are all int16_t, and every one of them goes through inputInt16 and configNumberLine. Suppose the writer had snapshotTarget and wallpaperStyle exchanged. With snapshotTarget 2 and wallpaperStyle 0 it would print 0 on the fifth line and 2 on the sixth, and the reader would load snapshotTarget as 0 and wallpaperStyle as 2. No failure would be raised, because both are valid 16-bit numbers. The two text settings at the top have the same problem between themselves.

I want one function, forEachConfigItem, that walks the settings in line order and hands each step two things: the global setting that the line is read into, and a pointer to the ConfigValues member that the line is written from. The reader uses the first and ignores the second, and the writer does the opposite. An exchange of two whole entries then moves reading and writing together, so a written file still reads back correctly, although such an exchange would still break files saved earlier. The types also remain checked, because the step receives a QString or an int16_t and overload resolution picks the text or the number handling.

The obvious alternative is a static array of records, but the settings have two different types, so each record would need either a variant or a pair of pointers with one left null, plus a branch wherever it is used. Another option is to read into a ConfigValues and copy it to the globals at the end. That would need a second list of assignments for the copy, and it would change behaviour: a failure half way would leave every global untouched, whereas the present comment promises that settings read before the failing item keep their new values. Passing the globals by reference keeps that promise without extra work.

The failure case is therefore the one to check most carefully. Take a file whose first three lines are Deutsch.ini, /d and 40000. At present languageFile becomes Deutsch.ini, snapshotFolder becomes /d, and the third read throws failure 6, "Overflow", before useOverlay is assigned, so the remaining five settings keep their old values. With the walk, readItem performs the same assignments in the same order, and the exception leaves the step and forEachConfigItem at the third entry, so the outcome is identical. The SequentialReader is still a local of readConfigurationFile, so its destructor still closes the file.

On the writing side, ConfigValues with Deutsch.ini, /d, 0, 1, 2, 2, 1 gives the same seven lines before and after, because itemLine only forwards to configTextLine or configNumberLine. An exception from printLine still leaves before out.close() is reached, and SequentialWriter drops the new lines when it is destroyed without close(), so the old file survives as it does now. The helpers can stay in an unnamed namespace, since no caller needs them and the public declarations do not move.

Existing tests already write and read this file and check failure numbers, and they should pass untouched. The most useful test for this concern is a round trip in which all five numbers differ, for example 1, 2, 3, 4 and 5, with two different texts, followed by a check of every global. Equal numbers would hide an exchange. A round trip alone cannot notice an order that changes on both sides at once, so a comparison with the exact bytes of the file should accompany it to protect files that are already saved.

@@ -8,6 +8,30 @@
 
 namespace lv {
 
+namespace {
+
+// The seven settings in line order, stated here only: item(setting, field) is called with
+// the setting of Globals.h that the line is read into and the field of ConfigValues that
+// it is written from. A failure thrown by item ends the walk at that line.
+template <class Item>
+void forEachConfigItem(Item&& item) {
+    item(languageFile, &ConfigValues::languageFile);
+    item(snapshotFolder, &ConfigValues::snapshotFolder);
+    item(useOverlay, &ConfigValues::useOverlay);
+    item(disableScreenSaver, &ConfigValues::disableScreenSaver);
+    item(snapshotTarget, &ConfigValues::snapshotTarget);
+    item(wallpaperStyle, &ConfigValues::wallpaperStyle);
+    item(autoPlay, &ConfigValues::autoPlay);
+}
+
+// The type of a setting decides whether its line is a text line or a number line.
+void readItem(SequentialReader& in, QString& setting) { setting = in.inputText(); }
+void readItem(SequentialReader& in, int16_t& setting) { setting = in.inputInt16(); }
+QByteArray itemLine(const QString& text) { return configTextLine(text); }
+QByteArray itemLine(int16_t value) { return configNumberLine(value); }
+
+}  // namespace
+
 QString configPath() {
     if (!sys().process) throw RuntimeFailure(failure::ObjectRequired, "Object required");
     return joinPath(sys().process->AppPath(), QStringLiteral("\\Config.cfg"));
@@ -17,26 +41,16 @@
     // The reader closes the file however it is left, so a failure reaches the caller with
     // the file closed; settings read before the failing item keep their new values.
     SequentialReader in(configPath());
-    languageFile = in.inputText();
-    snapshotFolder = in.inputText();
-    useOverlay = in.inputInt16();
-    disableScreenSaver = in.inputInt16();
-    snapshotTarget = in.inputInt16();
-    wallpaperStyle = in.inputInt16();
-    autoPlay = in.inputInt16();
+    forEachConfigItem([&in](auto& setting, auto) { readItem(in, setting); });
     in.close();
 }
 
 void writeConfigurationFile(const ConfigValues& values) {
     // The new file replaces the old one only once it is whole on the disk.
     SequentialWriter out(configPath());
-    out.printLine(configTextLine(values.languageFile));
-    out.printLine(configTextLine(values.snapshotFolder));
-    out.printLine(configNumberLine(values.useOverlay));
-    out.printLine(configNumberLine(values.disableScreenSaver));
-    out.printLine(configNumberLine(values.snapshotTarget));
-    out.printLine(configNumberLine(values.wallpaperStyle));
-    out.printLine(configNumberLine(values.autoPlay));
+    forEachConfigItem([&out, &values](auto&, auto field) {
+        out.printLine(itemLine(values.*field));
+    });
     out.close();
 }
 
